The program has two ways to save a file: from bytes held whole, and in blocks made while they are written. Both are documented to keep the same promises. Yet the tests for a whole replacement, a folder that refuses writing, left-over temporary copies, links, access rights and read-only files use the whole save alone. Run those checks for both ways, so that a regression in either is caught and named; the tests may be listed once per way. Also cover a save to a file claimed as unread, by name and through a link, and a block save that gives up behind a link.

The save header describes `saveFileAtomicInBlocks` as the same save as `saveFileAtomic`, for a file that is made while it is written. It therefore inherits a list of promises: a link is followed, access rights are kept, a read-only file is never replaced, copies left by a killed save are removed, and a failure says why. In the tests that pin these promises down, each save is a call to `saveFileAtomic`. If the block save skipped one of these steps, these tests would still pass.

The gap matters because the block save exists for files too large to hold in memory, where a wrongly replaced target costs the writer the most. The two functions probably share most of their code today, but nothing in these tests requires that. A later change to one of them could drop the read-only check or the clean-up without any of these tests noticing.

I see two simple ways to close the gap. One is to copy each test and change the call, which leaves pairs of bodies that can drift apart. The other is a loop over both ways inside each test. The loop fits the table style already used for the read-only cases, but it has a flaw in `FailedSaveKeepsTheOldFile`: that test calls `GTEST_SKIP` when the user's rights ignore folder permissions, and a skip leaves the whole test, so the second way would never be tried or reported.

A value-parameterised suite avoids both problems. Each test body stays single, each way gets its own result and its own skip, and the failing test's name says which way broke. `GTEST_SKIP` is already in use, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library, so I expect no version problem.

The suite needs a fixture, which I call `FileIOSave`, with one helper, `save`, that takes a path, the data and an optional error string. For `SaveWay::Whole` it forwards to `saveFileAtomic`. For `SaveWay::InBlocks` it hands the data to the block writer in two halves and answers true only if both writes did. Two blocks are the smallest number that differs from a whole save: an implementation that kept only the first or only the last block would fail the comparison of contents.

The second save in `AtomicSaveReplacesWholeAndLeavesNoTemporary` shows the effect. Today its eight bytes, `second`, a NUL and `x`, reach the program as one view. Under the new helper the whole way still does that, while the block way passes `seco` and then `nd`, the NUL and `x`. The test expects the same eight bytes back in both runs, so it also shows that a NUL inside a block does not end it.

Existing tests that start from a plain file keep making that file with `saveFileAtomic`. That step is only preparation, and the property under test belongs to the save that follows. The exception is the first test, where creating a new file is itself part of what is checked, so both of its saves go through the helper. In the test of left-over copies, both later saves use it: the first must spare the locked copy, and the second must remove that copy once the lock is gone.

The read-only table needs no new rows. For the row where the owner only reads, the present call checks that the whole save returns false, that the file still holds `old` and that the error contains `read-only`. With the helper the same row also hands `n` and `ew` to the block save and expects the same three results. The row with no file yet expects true and `new` from both ways, so the block save may not refuse a target merely because it is missing.

A further promise concerns unread files. The header for these claims says that while any claim names a file, every save refuses to replace it, and it names `saveFileAtomicInBlocks` explicitly. I add a test that holds an `UnreadFileClaim` on a file and tries to save over it, by its own name and through a link, since a claim also counts through a link. Both attempts must fail with a reason and leave `the words` in place.

A refusal alone could have some other cause, so the same test then releases the claim and saves through the link again. That save must succeed, the link must still be a link, and the file behind it must hold `written`. I check only that the error is not empty and do not pin its wording, because the exact text for a document's own claim still has to be checked.

The last case belongs to the block save alone, because only there can the producer give up after it has begun to write. I want that case behind a link, because the target and the link then lie in different folders. The temporary copy belongs beside the target, so a mistake could leave a copy in the wrong folder, replace the link with a plain file or change the target's rights.

The test puts `real.txt` in a subfolder with mode 0600 and the link one level above. The producer writes `two` and then either returns false or throws `std::runtime_error`. In both cases the save must not report success, the link must stay a link, the file must still hold `one` with mode 0600, and each folder must list only its own entry. If the call returns normally, a reason must be given. If the exception reaches the test, that is accepted only in the case that throws, because an exception carries its own reason.

Moving these tests into another suite changes their names. They now appear under `BothWays/FileIOSave`, with `Whole` or `InBlocks` at the end, and no longer under `FileIO`. A run that filters on the old names would miss them, so it still has to be checked whether any script does that. The suite needs its own name in any case, because plain tests and parameterised tests cannot share one.

No new header is needed. The fixture relies on the test library, on the save functions and on the claims header, all of which these tests already include, and the program itself does not change. The remaining risk is that the block save turns out to break one of its documented promises. In that case the new run is right to fail, but from the headers I expect both ways to pass.

@@ -17,26 +17,57 @@
 #include "platform/UnreadFiles.h"
 #include "support/TestSupport.h"
 
-TEST(FileIO, AtomicSaveReplacesWholeAndLeavesNoTemporary)
+namespace {
+
+// The two ways the program saves a file: from bytes held whole, or in blocks
+// made while they are written.
+enum class SaveWay { Whole, InBlocks };
+
+// What both ways promise alike: each test of this suite runs once for each way.
+class FileIOSave : public testing::TestWithParam<SaveWay> {
+protected:
+    static bool save(const QString& path, const std::string& data, QString* error = nullptr)
+    {
+        if (GetParam() == SaveWay::Whole)
+            return tw::saveFileAtomic(path, data, error);
+        // Two blocks, so that neither of them alone is the file.
+        const size_t half = data.size() / 2;
+        return tw::saveFileAtomicInBlocks(
+            path,
+            [&](const tw::SaveBlockWriter& write) {
+                return write(data.substr(0, half)) && write(data.substr(half));
+            },
+            error);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIOSave, testing::Values(SaveWay::Whole, SaveWay::InBlocks),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Whole ? "Whole" : "InBlocks");
+                         });
+
+TEST_P(FileIOSave, AtomicSaveReplacesWholeAndLeavesNoTemporary)
 {
     twtest::TempDir dir;
     const QString path = dir.file("doc.bin");
-    ASSERT_TRUE(tw::saveFileAtomic(path, "first"));
-    ASSERT_TRUE(tw::saveFileAtomic(path, std::string("second\0x", 8)));
+    ASSERT_TRUE(save(path, "first"));
+    ASSERT_TRUE(save(path, std::string("second\0x", 8)));
     std::string back;
     ASSERT_TRUE(tw::readWholeFile(path, back));
     EXPECT_EQ(back, std::string("second\0x", 8));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.bin"});
 }
 
-TEST(FileIO, FailedSaveKeepsTheOldFile)
+TEST_P(FileIOSave, FailedSaveKeepsTheOldFile)
 {
     twtest::TempDir dir;
     const QString path = dir.file("doc.bin");
     ASSERT_TRUE(tw::saveFileAtomic(path, "old"));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
-    const bool ok = tw::saveFileAtomic(path, "new", &error);
+    const bool ok = save(path, "new", &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (ok)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
@@ -229,7 +260,7 @@
     }
 }
 
-TEST(FileIO, StaleTemporaryCopiesAreRemovedAndRunningOnesKept)
+TEST_P(FileIOSave, StaleTemporaryCopiesAreRemovedAndRunningOnesKept)
 {
     twtest::TempDir dir;
     const QString path = dir.file("Story.korrin");
@@ -246,24 +277,61 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    ASSERT_TRUE(tw::saveFileAtomic(path, "new"));
+    ASSERT_TRUE(save(path, "new"));
     EXPECT_EQ(twtest::readFile(path), "new");
     EXPECT_EQ(allEntries(dir.path()),
               (QStringList{".Other.korrin.tw-save-a1B2c3", ".Story.korrin.tw-save-RUNNIN", "Story.korrin",
                            "Story.korrin.bak"}));
     ::close(fd);
-    ASSERT_TRUE(tw::saveFileAtomic(path, "again"));
+    ASSERT_TRUE(save(path, "again"));
     EXPECT_FALSE(QFileInfo::exists(running));
 }
 
-TEST(FileIO, SaveKeepsAccessRightsAndFollowsALink)
+// A producer that gives up behind a link leaves both as they were: the link a
+// link, its file with the old words and rights, and no temporary copy beside
+// either of them.
+TEST(FileIO, AStoppedSaveThroughALinkChangesNothing)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "thrown" : "stopped");
+        twtest::TempDir dir;
+        const QString real = dir.write("book/real.txt", "one");
+        const QString link = dir.file("link.txt");
+        ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::link(real, link));
+        const auto produce = [&](const tw::SaveBlockWriter& write) {
+            write("two");
+            if (throws)
+                throw std::runtime_error("thrown");
+            return false;
+        };
+        bool saved = false;
+        try {
+            QString error;
+            saved = tw::saveFileAtomicInBlocks(link, produce, &error);
+            EXPECT_FALSE(error.isEmpty());
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(throws);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(twtest::readFile(real), "one");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(allEntries(dir.path()), QStringList{"link.txt"});
+        EXPECT_EQ(allEntries(dir.file("book")), QStringList{"real.txt"});
+    }
+}
+
+TEST_P(FileIOSave, SaveKeepsAccessRightsAndFollowsALink)
 {
     twtest::TempDir dir;
     const QString real = dir.file("real.txt");
     ASSERT_TRUE(tw::saveFileAtomic(real, "one"));
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(real, dir.file("link.txt")));
-    ASSERT_TRUE(tw::saveFileAtomic(dir.file("link.txt"), "two"));
+    ASSERT_TRUE(save(dir.file("link.txt"), "two"));
     EXPECT_TRUE(QFileInfo(dir.file("link.txt")).isSymLink());
     EXPECT_EQ(twtest::readFile(real), "two");
     struct stat st {};
@@ -271,10 +339,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file claimed as unread is not replaced, by its own name or through a link,
+// until the claim is released; then the save goes through.
+TEST_P(FileIOSave, AClaimedFileIsKeptUntilItsClaimIsReleased)
+{
+    twtest::TempDir dir;
+    const QString path = dir.write("chapter.txt", "the words");
+    const QString link = dir.file("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    tw::UnreadFileClaim claim(QStringList{path});
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(save(name, "defaults", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(twtest::readFile(path), "the words");
+    }
+    claim.Release();
+    EXPECT_TRUE(save(link, "written"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(twtest::readFile(path), "written");
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{"chapter.txt", "link.txt"}));
+}
+
 // A file marked read-only is never replaced, also by a process that may write
 // anything (the tests run as root): the old bytes stay, the reason is said.
 // The mark of a link's target counts; a file that does not exist yet is made.
-TEST(FileIO, AReadOnlyFileIsNeverReplaced)
+TEST_P(FileIOSave, AReadOnlyFileIsNeverReplaced)
 {
     const struct {
         const char* what;
@@ -305,7 +396,7 @@
         }
         EXPECT_EQ(tw::isReadOnlyFile(path), !c.replaced);
         QString error;
-        EXPECT_EQ(tw::saveFileAtomic(path, "new", &error), c.replaced);
+        EXPECT_EQ(save(path, "new", &error), c.replaced);
         EXPECT_EQ(twtest::readFile(real), c.replaced ? "new" : "old");
         if (!c.replaced) {
             EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
